Report values and table cells that hold several lines break the layout. In a Fields report, the second line of a value starts at the left edge, without the indent and away from the value column. In a Table, a line feed splits the row, and the column becomes as wide as all of the cell's lines together. A value or cell should be able to span lines, with its later lines continuing in the column where the first one starts, so that longer explanations stay readable. Values and cells without a line feed must print exactly as they do now.

Both printers treat their text as a single line. Fields::Print writes the label, pads to the value column and sends the whole value to the stream. If the value contains a line feed, the terminal returns to the first column and the rest of the value appears there, without the indent and without the padding.

Take two fields, "Size" with "1 byte" and "Notes" with "first\nsecond", printed with indent 0. The widest label has 5 characters, so both values start after 7 characters: the label padded to 5, the colon and one blank. Today "first" is in that column, but "second" starts at the left edge and looks like a label of its own. With the new lines, "second" gets 0 + 5 + 2 = 7 blanks and stands directly under "first". With an indent of 2 it gets 9 blanks, which matches the first line again.

A Table fails in two ways. The column width is the maximum of Width over the cells, and Width counts a line feed like any other character. A cell "ab\ncdef" is therefore 7 wide, although its widest line has only 4 characters, and the column is too wide for every other row. Printing is also wrong: "cdef" starts at the left edge, and the cells that follow it in the row are printed after "cdef" instead of beside "ab".

I want to solve this in the layout code rather than ask callers to align their own text. A caller cannot know the value column, because the widths are only worked out in Print, after the last row has been added. Any padding a caller put in would become wrong as soon as a longer label arrived. The callers I know of, such as the stream and check reports, simply pass labels and finished strings, and that should remain all they have to do.

The common piece is a small helper, SplitLines, which returns views into the text without the line feeds. It returns at least one line: an empty text gives one empty line, and a line feed at the end gives an empty last line. That suits Fields::Print, because an empty value still goes through the loop once and prints just the label and its colon. Width has to accept a std::string_view so that it can measure these pieces. A std::string converts to that implicitly, so passing a label to it still works.

In Fields::Print the only thing that differs between the first line and the later ones is the number of blanks before the text. I start with width - Width(label) + 1, as today, and after the first line switch to indent + width + 2. An empty line inside a value prints no blanks, which extends the present rule for an empty value. A value that begins with a line feed therefore leaves "label:" bare and puts its text below it in the value column, where today it would leave trailing blanks after the colon.

For Table I considered nesting another loop inside the one that prints a row, but then both the width calculation and the printing would need to know about lines within cells. It is simpler to expand the rows first. AppendRow turns one stored row into as many output lines as its tallest cell needs, and a shorter cell is empty on the remaining lines. The two existing loops then run over these output lines instead of rows_, and their bodies can stay as they are, since each cell they see is a single line.

With the rows {"1", "ab\ncdef", "x"} and {"2", "gh", "y"}, the expansion gives {"1", "ab", "x"}, {"", "cdef", ""} and {"2", "gh", "y"}. The second column is now 4 wide. "x" and "y" line up, and "cdef" stands under "ab". The line with "cdef" ends there, because the rule that the last non-empty cell ends the line applies to each output line. For one-line cells the expansion yields exactly one line with the same cells, so the output is unchanged.

Two edge cases need care. A row without any cells prints one line today, so AppendRow adds its first output line before it looks at any cell, and such a row still takes one line. An empty line in the middle of a table cell, with nothing beside it, prints the indent and a line feed, just as a row of empty cells does now. I leave that as it is, because changing it would also alter the output of existing rows.

The views point into the strings stored in the Fields or Table object. They live only within a Print call, which is const and does not modify those strings, so they cannot dangle. Allowing line feeds does not by itself let names from a stream break a report either: TerminalText escapes control characters in names meant for text output, so a line feed in such a name should arrive as visible characters. I take it that the reports pass names through it, and that is still worth checking.

Tests should pin the exact text for both examples above, once with indent 0 and once with a non-zero indent. They should also cover a value with an empty middle line, a value that ends with a line feed, a multi-line cell in the last column and two multi-line cells of different heights in one row. A row without cells and a plain one-line table should be compared with the output they give today. The comment at the top of the file also needs a sentence about values and cells of several lines, since that is where the layout rules are described.

@@ -1,22 +1,52 @@
 /*
  * Lays out report text. Fields and Table collect their rows first and work out column widths only
  * in Print, so a row added later can still widen the earlier ones. Widths count UTF-8 characters
- * rather than bytes, so labels with accented letters stay aligned. The free functions format
- * single values in the units the reports use, and PrintJson writes JSON to stdout.
+ * rather than bytes, so labels with accented letters stay aligned. A Fields value or a Table cell
+ * may hold several lines: those after the first continue under it, in the same column. The free
+ * functions format single values in the units the reports use, and PrintJson writes JSON to stdout.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/cli_common.h"
 
 namespace tscard::cli {
 namespace {
 
+// The cells of one output line; the views point into the table's own strings.
+using Cells = std::vector<std::string_view>;
+
+// The lines of a text, without their line feeds. There is always at least one: an empty text is one
+// empty line, and a line feed at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Example: "ab\ncdef" gives "ab" and "cdef".
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        lines.push_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Appends the output lines a row takes, as many as its tallest cell has; a cell with fewer lines is
+// empty on the others. A row without cells still takes one line.
+void AppendRow(std::vector<Cells>& lines, const std::vector<std::string>& row) {
+    const std::size_t first = lines.size();
+    lines.emplace_back(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::vector<std::string_view> cell = SplitLines(row[c]);
+        if (lines.size() < first + cell.size()) lines.resize(first + cell.size(), Cells(row.size()));
+        for (std::size_t n = 0; n < cell.size(); ++n) lines[first + n][c] = cell[n];
+    }
+}
+
 // Characters of UTF-8 text: every byte but the continuation bytes.
-std::size_t Width(const std::string& text) {
+std::size_t Width(std::string_view text) {
     // Example: "é" is the bytes 0xC3 0xA9; only 0xC3 is counted, so its width is 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -39,12 +69,19 @@
     for (const auto& [label, value] : lines_) {
         Pad(out, indent);
         out << label << ':';
-        // An empty value leaves just "label:", with no trailing blanks.
-        if (!value.empty()) {
-            Pad(out, width - Width(label) + 1);
-            out << value;
+        std::size_t blanks = width - Width(label) + 1;
+        for (const std::string_view line : SplitLines(value)) {
+            // An empty value leaves just "label:", and an empty line within a value stays empty:
+            // no trailing blanks.
+            if (!line.empty()) {
+                Pad(out, blanks);
+                out << line;
+            }
+            out << '\n';
+            // The next lines have no label: blanks stand for the indent, the widest label, its
+            // colon and the blank after it.
+            blanks = indent + width + 2;
         }
-        out << '\n';
     }
 }
 
@@ -54,14 +91,17 @@
 }
 
 void Table::Print(std::ostream& out, std::size_t indent) const {
+    // Cells of several lines are spread over output lines first; below, a row is one output line.
+    std::vector<Cells> lines;
+    for (const auto& row : rows_) AppendRow(lines, row);
     std::vector<std::size_t> widths;
-    for (const auto& row : rows_) {
+    for (const auto& row : lines) {
         // Rows may differ in length; the widths grow to fit the longest row, and a row's missing
         // cells print nothing.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
     }
-    for (const auto& row : rows_) {
+    for (const auto& row : lines) {
         Pad(out, indent);
         // The last non-empty cell ends the line: no trailing blanks.
         std::size_t cells = row.size();
